The drawn tests of character creation and of the game-info mobs tab probe buttons only if the layout has them. If the Warrior button, the probed skin swatch or the tab buttons disappear, those probes are skipped silently. Such a loss should fail the test.

The creation test looks for the Warrior button and for one skin swatch by looping over a query and probing inside an if. The mobs tab test probes whatever InfoTabButton entities the query yields. None of these loops records whether its body ran. A query whose required component has no storage is simply empty, so a screen that stops spawning a ClassButton, or renames "Warrior", makes the colour checks vanish instead of fail. The figure checks on the preview picture probably still pass in that case, because they do not depend on the buttons.

I count the probes in each loop and compare the count afterwards. Exiting on the first match and asserting that something was found would also catch an absent button, but it would miss a duplicate, and the tab loop has to visit several buttons anyway. A count handles both cases with the same few lines. I use EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the later picture checks run and report.

The expected numbers follow from what each loop selects. One class button carries the name "Warrior", and one swatch should match slot 0 together with kSkinTints[2]; I take it that the skin tints are distinct, which is probably so. The info screen has four tabs, numbered 0 to 3 with the models tab last, so the tab count is kModelsTab + 1. I also count the buttons for tab 0 separately. Otherwise four buttons that all carry a nonzero tab would satisfy the total while nothing checks the pressed colour.

If the creation screen spawns no class buttons, the present loop makes no probe and reports nothing; with the count, warriors is 0 where 1 is expected, and the test fails with a message naming the button. If the info screen draws only tabs 0, 1 and 2 in the right colours, the present loop passes after three probes, while the new check compares 3 with 4 and fails. With the full set of buttons the colour probes are the same as before.

@@ -157,11 +157,16 @@
   const engine::Image image = shot("CreateCharacter");
   expect_colour(image, {4, 4}, theme::kScreenBackground, "screen background");
   // The test picks no class, so the pressed look on Warrior checks the screen's own default.
+  int warriors = 0;
   for (auto [e, b] : w().query<Entity, const ClassButton&>()) {
     if (b.class_name == "Warrior") {
       expect_colour(image, left_inside(node(e), 6), theme::kButtonPressed, "chosen Warrior");
-    }
-  }
+      ++warriors;
+    }
+  }
+  // The counts keep the loops from passing when the button they look for is not there at all.
+  EXPECT_EQ(warriors, 1) << "one button for the Warrior class";
+  int swatches = 0;
   for (auto [e, t] : w().query<Entity, const TintButton&>()) {
     // The same tint could turn up in another slot, so the slot is checked along with the colour.
     if (t.slot == 0 && t.rgb == kSkinTints[2]) {
@@ -172,8 +177,10 @@
       // Half a pixel down lies inside the topmost row of pixels, which even a border one pixel
       // thick covers.
       expect_colour(image, swatch.global + glm::vec2(13, 0.5F), theme::kFrameBorder, "swatch border");
-    }
-  }
+      ++swatches;
+    }
+  }
+  EXPECT_EQ(swatches, 1) << "one swatch for the probed skin tint";
   const ui::Node& picture = node(one_with<CreatePreviewImage>());
   EXPECT_EQ(picture.size, glm::vec2(258, 258));
   EXPECT_GT(figure_pixels(image, picture), 40) << "the new hero stands in the picture";
@@ -208,10 +215,20 @@
   settle();
   const engine::Image image = shot("Info");
   expect_colour(image, {4, 4}, theme::kScreenBackground, "screen background");
+  int tabs = 0;
+  int open_tabs = 0;
   for (auto [e, t] : w().query<Entity, const InfoTabButton&>()) {
     // Tab 0 is the one open on entry, so it alone has the pressed colour.
     expect_colour(image, left_inside(node(e), 4), t.tab == 0 ? theme::kButtonPressed : theme::kButton, "tab");
-  }
+    ++tabs;
+    if (t.tab == 0) {
+      ++open_tabs;
+    }
+  }
+  // The tabs are numbered from 0 and the Models tab is the last. Tab 0 is counted on its own as well, so that the
+  // pressed colour has really been probed.
+  EXPECT_EQ(tabs, kModelsTab + 1) << "one button per tab";
+  EXPECT_EQ(open_tabs, 1) << "one button for the open tab";
   std::optional<Entity> picture;
   for (auto [e, im] : w().query<Entity, const ui::UiImage&>()) {
     // The picture is recognised by the image it shows. The stage's image is optional, so it is
